The At the table tests sample a few points of behaviour that runs over a whole range. Only Strength, Dexterity and Charisma are tried as the ability the wheel opens on, and a second ability drawn as pressed would go unnoticed. The vial is tried at one level between empty and full. We want all six abilities covered, both as the opening choice and on one full round of the wheel with their skills. We also want intermediate vial levels, the order and uniqueness of situational reminders, and the length limits of shortened texts pinned, so that regressions there are caught.

The wheel cases cover three abilities: Strength alone at 16, Wisdom and Dexterity tied at 16, and Charisma at 17. Constitution, Intelligence and Wisdom never appear as the ability that should open. The comment on the tie names an order of six, str, dex, con, int, wis, cha, but only one pair in that order is tried. A mistake in the middle of the order would pass.

The check inside that loop has a second weakness. It searches for the key of the expected ability followed directly by aria-pressed="true", and it is satisfied as soon as that text exists. It says nothing about the other five buttons. The pressed state is a choice of one among six, so the check should also fail when more than one is pressed.

A concrete input shows the difference. Take the tie case and suppose the page drew both str and dex as pressed. The present line finds the dex button and passes. If I collect every pressed ability in wheel order, the same page gives "str dex", which is not equal to "dex", so the case fails and the message shows which button is the extra one.

I therefore want a small helper in the fixture beside the one that reads a stat button. It goes through the six keys, applies the same key-then-flag search that the loop uses now, and joins the hits with a space. Keeping the search text identical matters, because I know the page writes those two attributes in that order. An empty result then means that no ability is pressed, which also reads clearly in a failure.

For the missing openings I add three cases. Charisma and Constitution tied at 15 must open on Constitution. Charisma, Wisdom and Intelligence tied at 15 must open on Intelligence. Wisdom at 16 against Strength at 14 must open on Wisdom, so a later ability has to win on its score. In the ties I list the scores in reverse of the wheel's order, so the order in which the case sets them cannot explain the result.

Each of the six cases expects a different ability. That is worth keeping, because the loop builds the record's id from the expected ability, and the wheel remembers whose choice it holds. Two cases with the same expected key would share an id, and the second might only show what the first one left behind. With six distinct keys I can leave the id line as it is.

Opening on an ability and turning to it are different paths, so I also want a test that makes one full round. It starts from a fighter with Strength at 16, checks that str is the pressed one, then picks dex, con, int, wis, cha and str again. Each pick is one step of 60 degrees, so the angle reads 60 after dex, 300 after cha and 360 after the return to str. That last value is the interesting one, since a wheel that fell back to 0 would have turned backwards.

At each stop I check the heading and the skills of that ability. Constitution has no skills, so its list is empty and only the heading, the angle and the pressed button count there. The skill names are searched in the whole page, which means this part proves that they are present and not that they sit inside the wheel's panel. I accept that, because tying them to a position would rest on markup I have not confirmed. The round ends with the same empty undo check that closes the hand test, because choosing an ability is view state.

The reminders deserve a test below the page. The header promises rows in class row order, then feats, then species, with each name and source pair appearing once. A page search for a name cannot show either of those promises. Calling featureReminders on a Ctx built from a record gives the list itself, so order and repetition can be read directly, and no App is needed.

For the record I use a level 7 ranger with the Gloom Stalker subclass, the Dwarf species and the Sentinel feat. Iron Mind and Umbral Sight must come before Sentinel, and Sentinel before Dwarven Resilience. A name that is missing gets the size of the list as its position, so a final check that Dwarven Resilience lies below that size closes the chain: every name before it must then be present too. Without that check, a list that lacked Dwarven Resilience could still satisfy the comparisons.

To make the uniqueness check do real work, I enter Sentinel twice in rules.feats. A record with no repetition would give the check little to catch. I count by name and source together and not by name alone, since the header allows the same name from two sources. The opposite end is a level 1 fighter, for whom the list must be empty. The page probably relies on that when it says there is nothing situational yet.

The shortened texts need their limits pinned as well. "One two three" is 13 characters, so a limit of 13 keeps it whole and a limit of 12 gives "One two…". For sentence ends I use a text whose first two sentences end at characters 27 and 43. With a limit of 50 both sentences stay, and with a limit of 42 only the first does, which shows that the last sentence end inside the limit is the one chosen. Empty and blank input must give an empty text.

For the vial, the present list has 10 of 40 as its only value strictly between empty and full, at level 264. The rest are full, empty or outside the range. The chamber is 224 units deep, from 96 to 320, so the level is 96 plus 224 times the missing share. That gives 124 for 35 of 40, 152 for 30, 208 for 20 and 292 for 5. I also take 9 of 12, which is three quarters and must give 152 again, so the share counts and not the number of hit points. All of these shares are exact in binary, so no expected value depends on rounding.

I considered generating the expected levels from a formula in the loop, and the opening ability from the scores. Both would repeat the program's own reasoning in the test, and a shared mistake would pass. Literal values cost a few more entries but state the result independently. The cases that exist today stay in place, and the stricter pressed check covers what the old search covered, so no check is loosened.

@@ -31,6 +31,19 @@
     // The length runs from just after '>' up to, but not including, the next '<'.
     return html.substr(gt + 1, html.find('<', gt) - gt - 1);
   }
+  // The abilities whose wheel button is pressed, in wheel order and separated by spaces. One name
+  // is the normal answer; "str dex" would mean two pressed buttons, and "" none.
+  static std::string pressed(const std::string& html) {
+    std::string out;
+    for (auto a : {"str", "dex", "con", "int", "wis", "cha"}) {
+      // The pressed flag must sit right after the key, so a hit proves that this very button is
+      // the pressed one.
+      if (html.find("data-key=\"" + std::string(a) + "\" aria-pressed=\"true\"") == std::string::npos) continue;
+      if (!out.empty()) out += " ";
+      out += a;
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -69,6 +82,10 @@
       {{{"str", 16}}, "str"},
       {{{"wis", 16}, {"dex", 16}}, "dex"},  // a tie goes to the earlier in str, dex, con, int, wis, cha
       {{{"cha", 17}}, "cha"},
+      // The scores of a tie are listed against the wheel's order, so that order alone decides.
+      {{{"cha", 15}, {"con", 15}}, "con"},
+      {{{"cha", 15}, {"wis", 15}, {"int", 15}}, "int"},
+      {{{"str", 14}, {"wis", 16}}, "wis"},  // a higher score wins over an earlier place
   };
   for (auto& c : cases) {
     // Every case starts again from a fresh record, so a score from an earlier case never leaks
@@ -78,10 +95,8 @@
     // A separate id per case makes each load a distinct character.
     r.as_object()["id"] = std::string("wheel-") + c.opens;
     load(r);
-    std::string html = page();
-    // The pressed flag must sit right after the key, so the check proves that this very button is
-    // the pressed one.
-    EXPECT_NE(html.find("data-key=\"" + std::string(c.opens) + "\" aria-pressed=\"true\""), std::string::npos) << c.opens;
+    // The expected ability is pressed and the other five are not.
+    EXPECT_EQ(pressed(page()), c.opens);
   }
   load(character("fighter", 1, {{"id", "hand"}, {"abilities.str", 16}}));
   // With Strength highest, the wheel opens on the first ability, so the hand has not turned.
@@ -102,6 +117,36 @@
   EXPECT_TRUE(app.store.undo.empty());  // choosing an ability changes nothing of the character
 }
 
+TEST_F(Table, OneRoundOfTheWheelShowsEachAbilityWithItsSkills) {
+  load(character("fighter", 1, {{"id", "round"}, {"abilities.str", 16}}));
+  // The stops after Strength in wheel order, ending on Strength again.
+  struct Stop {
+    const char* key;
+    const char* name;
+    std::vector<const char*> skills;
+  } stops[] = {
+      {"dex", "Dexterity", {"Acrobatics", "Sleight of Hand", "Stealth"}},
+      {"con", "Constitution", {}},  // no skill uses Constitution
+      {"int", "Intelligence", {"Arcana", "History", "Investigation", "Nature", "Religion"}},
+      {"wis", "Wisdom", {"Animal Handling", "Insight", "Medicine", "Perception", "Survival"}},
+      {"cha", "Charisma", {"Deception", "Intimidation", "Performance", "Persuasion"}},
+      {"str", "Strength", {"Athletics"}},
+  };
+  EXPECT_EQ(pressed(page()), "str");
+  int degrees = 0;
+  for (auto& stop : stops) {
+    app.handle(click("gh-ability", {{"key", stop.key}}));
+    // Each stop is one step of 60 degrees, so the return to Strength reads 360 and not 0.
+    degrees += 60;
+    std::string html = page();
+    EXPECT_EQ(pressed(html), stop.key);
+    EXPECT_NE(html.find("--wheel-turn:" + std::to_string(degrees) + "deg"), std::string::npos) << stop.key;
+    EXPECT_NE(html.find("<h3>" + std::string(stop.name)), std::string::npos) << stop.name;
+    for (auto skill : stop.skills) EXPECT_NE(html.find(skill), std::string::npos) << skill;
+  }
+  EXPECT_TRUE(app.store.undo.empty());  // a whole round is still view state only
+}
+
 TEST_F(Table, SituationalRemindersFollowTheClassRows) {
   load(character("rogue", 5));
   std::string html = page();
@@ -134,7 +179,43 @@
   EXPECT_NE(html.find(">+3<", hate), std::string::npos);
 }
 
+TEST(Reminders, RowsRunFromTheClassThroughFeatsToTheSpeciesAndNoneRepeats) {
+  // The feat is entered twice, so a list that merely copied the record would repeat it.
+  Value r = character("ranger", 7, {{"subclass", "Gloom Stalker"}, {"rules.species", "Dwarf"},
+                                    {"rules.feats", Array{"Sentinel", "Sentinel"}}});
+  Ctx c(r, datasets());
+  std::vector<Reminder> rows = featureReminders(c);
+  // The position of a name in the list; a missing name gives the size of the list.
+  auto place = [&](std::string_view name) {
+    size_t at = 0;
+    while (at < rows.size() && rows[at].name != name) ++at;
+    return at;
+  };
+  for (auto name : {"Iron Mind", "Umbral Sight"}) EXPECT_LT(place(name), place("Sentinel")) << name;
+  EXPECT_LT(place("Sentinel"), place("Dwarven Resilience"));
+  // The last name is present, so every name placed before it is present too.
+  EXPECT_LT(place("Dwarven Resilience"), rows.size());
+  // The same name may come from two sources, so name and source are counted together.
+  std::map<std::pair<std::string, std::string>, int> times;
+  for (auto& reminder : rows) ++times[{reminder.name, reminder.source}];
+  for (auto& [key, n] : times) EXPECT_EQ(n, 1) << key.first << " from " << key.second;
+
+  // A level 1 fighter has nothing to be reminded of.
+  Value plain = character("fighter", 1);
+  EXPECT_TRUE(featureReminders(Ctx(plain, datasets())).empty());
+}
+
 TEST(Reminders, TheStartOfATextEndsAtASentenceOrAWord) {
+  // Empty and blank texts give an empty text, without an ellipsis.
+  EXPECT_EQ(leadText("", 10), "");
+  EXPECT_EQ(leadText(" \n\t ", 10), "");
+  // The text is 13 characters long: it fits a limit of 13 and loses its last word at 12.
+  EXPECT_EQ(leadText("One two three", 13), "One two three");
+  EXPECT_EQ(leadText("One two three", 12), "One two…");
+  // The first two sentences end at characters 27 and 43; the last end inside the limit is taken.
+  const char* sentences = "First sentence stands here. Second one too. Third runs on and on";
+  EXPECT_EQ(leadText(sentences, 50), "First sentence stands here. Second one too.");
+  EXPECT_EQ(leadText(sentences, 42), "First sentence stands here.");
   // Runs of whitespace and newlines fold into single spaces, and the ends are trimmed; a text
   // under the limit stays whole.
   EXPECT_EQ(leadText("  One   two.\nThree ", 260), "One two. Three");
@@ -444,7 +525,12 @@
   struct Case {
     double hp, max;
     const char* level;
-  } cases[] = {{40, 40, "96"}, {10, 40, "264"}, {0, 40, "320"}, {-5, 40, "320"}, {50, 40, "96"}, {3, 0, "320"}};
+  } cases[] = {
+      {40, 40, "96"}, {10, 40, "264"}, {0, 40, "320"}, {-5, 40, "320"}, {50, 40, "96"}, {3, 0, "320"},
+      // In between, the level sinks by the missing share of the 224 units.
+      {35, 40, "124"}, {30, 40, "152"}, {20, 40, "208"}, {5, 40, "292"},
+      {9, 12, "152"},  // three quarters again: the share counts, not the number of hit points
+  };
   for (auto& c : cases) {
     std::string svg = vialPicture(c.hp, c.max);
     EXPECT_NE(svg.find("data-level=\"" + std::string(c.level) + "\""), std::string::npos) << c.hp << "/" << c.max;
